The load tests say too little about the hidden template row that the path rows are copied from. No test compares a row's width and height with the template's, so a browse button that loses its size in copying goes unnoticed. The test that looks at the template directly asks only its combo box whether it is hidden. The state before loading has no test, and the given-up start relies on hasPathRows alone to show that no rows were built. Please cover all three controls of a path row in these cases, keep the present checks, and have failures name the control or row.

The path rows of the main window are copies of a hidden template row, and the header of the controls class states the contract: same container, left, size, caption and empty state, with each row getting its own top and focus position. The row test looks at a combo box, a browse button and a check box per row, and its inner loop compares visibility, top and container. That covers the properties the rows set for themselves, but the loop never holds a row against the template it came from. I want the copying itself pinned down.

The template check at the end of the same test is narrower still. It asks whether cmbPath(5) is visible and whether its top is 720, and it leaves cmdDirSearch(5) and chkMakeDir(5) alone. Its comment speaks of the template as a whole, so the assertion should too. Another test that walks the visible controls would probably trip over a stray template button, but the failure belongs where the template is described.

The third weak point is the given-up start. It uses hasPathRows to show that no rows were built, and that function only asks whether cmbPath_[0] is null. A browse button or check box built too early, or a combo box in a later row, would not change its answer. The row accessors are stricter, because they throw std::logic_error for any row control that does not exist yet. I can therefore test every row through the public interface without asking for a new accessor.

All of these checks need the same three controls, so I start with a small helper, PathRowControls, which returns them as a std::array of const Control pointers. The existing loop builds that list inline with three static_casts, because a braced list in a range-for needs one common type. An array with a declared element type converts the derived pointers by itself, so the casts and the comment explaining them can go. Repeating the cast list in each new place would work, but it would bury the assertions. The helper takes a const FrmMainControls reference, which is enough for reading and also accepts the FrmMain object held by a ProgramRun.

For the copying I add a separate test rather than more lines in the existing loop. The existing test pins literal numbers, while the new one pins a relation: container, left, width, height and caption of each row control equal those of the matching template control. Keeping them apart means that a deliberate change of the template's width needs no change in the new test, while a fault in the copying still fails it. I compare the fields one by one, because Place declares no equality operator. Top is left out on purpose, since the rows are meant to differ there.

Take a browse button in row 3 that is copied with a width of 0. Under the present loop it is visible, its top is 720 + 370 * 3 = 1830 and its container is Frame1, so all three of the loop's assertions pass. Under the new test its width is compared with that of cmdDirSearch(5), which a usable button cannot have at 0, so the check fails and prints cmdDirSearch_3.

For the given-up start, suppose chkMakeDir(2) were created before Initialize returns false. cmbPath_[0] is still null, hasPathRows returns false and the present assertion passes. With the new helper, ExpectOnlyTheTemplateRow, the call to chkMakeDir(2) returns a control instead of throwing, so EXPECT_THROW fails with "row 2" in its trace. The helper keeps the hasPathRows check as its first assertion, so nothing that is tested today is lost.

The same helper serves a new test for the form before Load. That test builds its own ProgramRun, because the fixture's form is already loaded when a test body begins. It expects only the hidden template at first, then calls Load and expects hasPathRows to be true. The second half matters, because it shows that loading is what brings the rows into being. It also keeps the first half from passing on a form that could never build rows at all.

Rows 0 to 4 are the ones that must throw, and kTemplateRow must not, since the template exists from construction. If the template were missing, PathRowControls would throw inside the helper and the test would fail, which is the right result. The accessors' exception needs stdexcept and the helper needs array, so I include both directly rather than rely on other headers to bring them in.

The opening comment says that the last test builds its own program run because of the other-instance flag. With two such tests that is no longer right, so it has to give both reasons. The comment in the given-up start, which says that no rows are built, stays true and is now backed by a check of every row. The program itself needs no change, because the new expectations follow from the documented contract of createPathRows and from the accessors' behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window as it stands right after loading: its path rows, filled lists, default
  * texts and focus order, and a start that is given up because another instance runs. The fixture's
- * form is already loaded when a test body begins, so those tests only read it. The last test
- * builds its own program run because the other-instance flag must be set before Initialize is
- * called.
+ * form is already loaded when a test body begins, so those tests only read it. The last two tests
+ * build their own program run: one looks at the form before Load is called, and the other must
+ * set the other-instance flag before Initialize is called.
  */
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "support/MainWindowFixture.h"
 
@@ -16,15 +18,30 @@
 
 class LoadEventTest : public MainWindowFixture {};
 
+// The three controls of one path row, or of the template, always in the same order.
+std::array<const Control*, 3> PathRowControls(const FrmMainControls& form, int row) {
+    return {&form.cmbPath(row), &form.cmdDirSearch(row), &form.chkMakeDir(row)};
+}
+
+// hasPathRows looks at the first combo box alone, so every control of every row is asked for too.
+void ExpectOnlyTheTemplateRow(const FrmMainControls& form) {
+    EXPECT_FALSE(form.hasPathRows());
+    for (int row = 0; row < FrmMainControls::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_THROW(form.cmbPath(row), std::logic_error);
+        EXPECT_THROW(form.cmdDirSearch(row), std::logic_error);
+        EXPECT_THROW(form.chkMakeDir(row), std::logic_error);
+    }
+    for (const Control* control : PathRowControls(form, FrmMainControls::kTemplateRow)) {
+        EXPECT_FALSE(control->visible()) << control->objectName();
+    }
+}
+
 TEST_F(LoadEventTest, MakesFiveVisibleRowsFromTheHiddenTemplate) {
     for (int row = 0; row < FrmMainControls::kRowCount; ++row) {
         // Row 0 sits at 720 and row 4 at 720 + 370 * 4 = 2200.
         const int top = 720 + 370 * row;
-        // The casts give the three different control types one common pointer type, which the
-        // braced list needs.
-        for (const Control* control : {static_cast<const Control*>(&form.cmbPath(row)),
-                                       static_cast<const Control*>(&form.cmdDirSearch(row)),
-                                       static_cast<const Control*>(&form.chkMakeDir(row))}) {
+        for (const Control* control : PathRowControls(form, row)) {
             EXPECT_TRUE(control->visible()) << control->objectName();
             EXPECT_EQ(control->place().top, top) << control->objectName();
             EXPECT_EQ(control->container(), &form.Frame1);
@@ -37,8 +54,27 @@
     }
     // Index 5 is the template, one past the last row. It stays hidden at row 0's position, so a
     // loop over the rows must stop before kRowCount.
-    EXPECT_FALSE(form.cmbPath(5).visible());
+    for (const Control* control : PathRowControls(form, FrmMainControls::kTemplateRow)) {
+        EXPECT_FALSE(control->visible()) << control->objectName();
+    }
     EXPECT_EQ(form.cmbPath(5).place().top, 720);
+}
+
+TEST_F(LoadEventTest, GivesEachRowThePlaceAndCaptionOfTheTemplate) {
+    const auto originals = PathRowControls(form, FrmMainControls::kTemplateRow);
+    for (int row = 0; row < FrmMainControls::kRowCount; ++row) {
+        const auto copies = PathRowControls(form, row);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const Control& copy = *copies[i];
+            const Control& original = *originals[i];
+            // The top is left out, as it is the one part of the place that differs by row.
+            EXPECT_EQ(copy.container(), original.container()) << copy.objectName();
+            EXPECT_EQ(copy.place().left, original.place().left) << copy.objectName();
+            EXPECT_EQ(copy.place().width, original.place().width) << copy.objectName();
+            EXPECT_EQ(copy.place().height, original.place().height) << copy.objectName();
+            EXPECT_EQ(copy.caption(), original.caption()) << copy.objectName();
+        }
+    }
 }
 
 TEST_F(LoadEventTest, FillsTheFourListsAndSelectsTheirFirstItems) {
@@ -97,6 +133,15 @@
     EXPECT_EQ(form.cmbPath(5).tabIndex(), 20);
 }
 
+TEST(LoadEvent, MakesTheRowsOnlyWhenLoadIsCalled) {
+    TempFolder temp;
+    TempSettingsLocation location(temp);
+    ProgramRun run(temp, location);
+    ExpectOnlyTheTemplateRow(run.form);
+    EXPECT_TRUE(run.form.Load());
+    EXPECT_TRUE(run.form.hasPathRows());
+}
+
 TEST(LoadEvent, EndsTheStartWhenAnotherInstanceRuns) {
     TempFolder temp;
     TempSettingsLocation location(temp);
@@ -105,7 +150,7 @@
     EXPECT_FALSE(run.form.Initialize());
     // Initialize has to give up before any lasting work: no rows are built, no message is shown,
     // and no settings file appears in the program's folder.
-    EXPECT_FALSE(run.form.hasPathRows());
+    ExpectOnlyTheTemplateRow(run.form);
     EXPECT_TRUE(run.boxes.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(location.program_ + "/Tarvoline.ini"));
 }
